The group-by box accepts a column header dragged onto it, but it looks the same during the drag as it does at rest, so the user cannot see that letting go there will do something. The box should stand out while a column header is held over it, and return to its usual look when the header leaves or is dropped. Drags of anything else should not change it.

The TGroupByBox constructor calls setAcceptDrops(true) and gives the box the background role QPalette::Mid, with auto fill on. Nothing around that call ties the look to a drag, so the box stays Mid from the moment a header enters until it is dropped. The hint label says where to drag, but it gives no sign that the pointer has arrived. The cursor is probably the only feedback, and it is easy to miss on a narrow strip above the rows.

The obvious way is to override the drag handlers, but TGroupByBox declares only dragEnterEvent and dropEvent. Switching the highlight off also needs the leave event, and a dragLeaveEvent override would have to be declared in the header. An event filter reaches the same three events without touching the class's interface, so I put a small QObject, TDropHighlight, in the anonymous namespace. The box is its parent and therefore owns it. The filter passes each event on through QObject::eventFilter, which returns false, so the box's own handlers still receive it and still decide about acceptance and the drop.

For the highlight I use another palette role instead of a fixed colour, so it follows the application's palette. QPalette::Dark suits better than a lighter role, because the hint's foreground is QPalette::Light and would fade on a light background. The filter remembers the role that the box has when the filter is created, which keeps Mid written in one place only. This means the filter has to be created after setBackgroundRole, and a comment there says so.

Take a drag that carries GridColumnMimeType with the data "3". Today backgroundRole() is Mid before, during and after it. With the filter it becomes Dark on DragEnter and goes back to Mid on DragLeave or Drop. A drag that carries only text/plain leaves the role at Mid throughout, since the filter tests the mime type when the drag enters. If the data of a column drag is not a number, the box still turns Dark on entry, because only the format is tested, and the drop restores Mid regardless of the data. The filter also sees Drop before the box does, so the usual background is already set when the drop handler runs and probably regroups the grid.

A test should send the box a drag enter with the column mime type and check for Dark, then a leave and check for Mid. It should repeat this with a drop in place of the leave, and check that ColumnDropped still receives the column index, so that the filter is shown not to swallow events. A last case with a foreign mime type should find Mid after the enter event. Whether Dark differs enough from Mid in the palettes the application uses still has to be checked by eye.

@@ -39,6 +39,37 @@
     }
     return style;
 }
+
+// Darkens the group-by box while a column header is dragged over it, so the
+// user sees that it can be dropped there. It only watches: the box still
+// gets every event and handles the drop itself.
+class TDropHighlight : public QObject {
+public:
+    explicit TDropHighlight(QWidget& box) : QObject(&box), Box(box), RestingRole(box.backgroundRole()) {
+        Box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            SetShown(static_cast<QDragEnterEvent*>(event)->mimeData()->hasFormat(GridColumnMimeType));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            SetShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetShown(bool shown) { Box.setBackgroundRole(shown ? QPalette::Dark : RestingRole); }
+
+    QWidget& Box;
+    const QPalette::ColorRole RestingRole;
+};
 
 } // namespace
 
@@ -114,6 +145,8 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
+    // After the background role is set: the highlight goes back to that role.
+    new TDropHighlight(*this);
     Layout = new QHBoxLayout(this);
     Layout->setContentsMargins(6, 4, 6, 4);
     Hint = new QLabel(QStringLiteral("Drag a column header here to group by that column"), this);
